On a window system that does not take over the resize, such as offscreen or without a window manager, a left press in the resize band of the frameless window moves the window instead of resizing it, although the cursor there promises a resize. The drag should resize the window by the grabbed edge or corner, keep the opposite side in place and respect the window's minimum and maximum size. Where a window's width or height is fixed, the band should not offer or start a resize in that direction. If no resize direction is left, the press should move the window.

On a left press, the zone first asks the native window for `startSystemResize` if the pointer is on an edge, and then for `startSystemMove`. If both refuse, it sets `dragging` and stores `last_global_pos`. From then on, `mouseMoveEvent` knows one action only: it calls `move` on `top_window` with the pointer's step. The edges found at the press live in a local variable inside the native-window branch, so by the time the zone handles the drag itself, nobody remembers that the press was a resize.

This contradicts what the user sees. `updateResizeCursor` computes the same edges while no button is held and derives a horizontal, vertical or diagonal resize cursor from them. The user then presses, and the window slides away. The header of this class names the situations where this matters: no window manager, and offscreen. There is also a half-way case, where the window system refuses the resize but accepts the move. There the present code turns a grabbed edge into a system move.

Take a window at (100, 100) that is 400 wide and 300 high, with the pointer pressed at screen position (498, 200). That is local x 398, inside the 5 pixel band at the right edge. If the pointer goes to (538, 200), the present lines shift the window to (140, 100) and leave it 400 wide. With the new lines the window stays at (100, 100) and becomes 440 wide, which is what a system resize would give.

The press therefore has to settle the edges before it looks for a native window, because they matter with or without one. With edges, the zone asks for a system resize only; without edges, it asks for a system move only. If the answer is no, the zone takes over the same action that it has just asked for. I drop the attempt at a system move after a refused resize on purpose, since that attempt is the same mismatch in another form.

For the arithmetic I could follow the existing move and apply each pointer step to the current geometry. That goes wrong as soon as a size limit holds the edge back: the steps made beyond the limit are lost, and on the way back the edge starts moving at once, far away from the pointer. So I keep the geometry and the pointer position from the press and compute each new geometry from those two. `last_global_pos` is still updated on every step, so its meaning does not change.

The limits matter most at the left and top edges, where the size and the position change together. Suppose the same window has a minimum width of 300 and is pressed at x 102, then dragged to x 252. The raw width would be 250, so it is held at 300, and the window's left side must end at x 200 so that its right side stays where it was. Passing an unclamped rectangle to `setGeometry` would push the window to the right once the minimum is reached. I therefore clamp the size first and then align the rectangle with the original right or bottom side. When the pointer returns to x 152, the width is 350 and the left side is at x 150, again 2 pixels from the pointer.

The clamp applies the maximum first and the minimum second, so the minimum wins if a window has contradictory limits. I also keep at least one pixel in each direction, because a window without a minimum size could otherwise be dragged to a zero or negative size.

A fixed dimension needs its own answer. If the minimum width is not below the maximum width, a drag on the left or right edge can do nothing, and a press there would now look dead where it used to move the window. I remove such edges before the system request, the zone's own drag and the cursor alike. A window with fixed width and height can then be moved from the band as well, and it shows no resize cursor. A corner of a window with only a fixed height acts as a plain left or right edge. The helper reads the window only if there are edges, which relies on `resizeEdgesAt` giving none without a window; that still has to be checked.

The drag state needs a place to live. New members would be the obvious choice, but they would change the class declaration for something that only this implementation uses. A dynamic property on the zone would hide typed values in variants. The mouse has one grabber at a time, so a single small record in the unnamed namespace is enough. It is filled where `dragging` becomes true, and an empty edge set means a plain move.

The release clears the record. After a resize it also refreshes the cursor, because a size limit may have left the pointer well away from the edge, and the resize cursor would otherwise stay until the next mouse move. The class comment in the header speaks only of moving where the window system cannot help, so its wording should follow at some point.

Tests can run offscreen, where the zone probably always has to do the work itself. They should pin a right-edge drag that changes only the width, a left-edge drag past the minimum that keeps the right side in place, and the way back from that limit. A corner drag should change both dimensions. A press outside the band should still move the window without resizing it, and so should a press in the band of a window with a fixed size.

@@ -13,6 +13,49 @@
   QWidget* top = zone->parentWidget();
   while (top && top->parentWidget()) top = top->parentWidget();
   return top;
+}
+
+// A resize that a zone does itself because the window system did not take it.
+// The mouse has one grabber at a time, so one record serves all zones.
+struct ManualResize {
+  // The dragged edges; none while the drag is a plain move.
+  Qt::Edges edges;
+  // The window's geometry and the pointer's screen position at the press.
+  QRect start_geometry;
+  QPoint press_pos;
+};
+
+ManualResize manual_resize;
+
+// Those of the edges that can be dragged at all: a fixed width rules out the
+// left and right ones, a fixed height the top and bottom ones.
+Qt::Edges stretchableEdges(const QWidget* window, Qt::Edges edges) {
+  if (!edges) return edges;
+  if (window->minimumWidth() >= window->maximumWidth())
+    edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (window->minimumHeight() >= window->maximumHeight())
+    edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
+
+// The window's geometry for a pointer position during a resize. It is counted
+// from the press, not from the last step, so that an edge held back by a size
+// limit meets the pointer again where it lost it.
+QRect resizedGeometry(const ManualResize& resize, const QWidget* window, const QPoint& globalPos) {
+  const QPoint delta = globalPos - resize.press_pos;
+  QSize size = resize.start_geometry.size();
+  if (resize.edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (resize.edges & Qt::RightEdge) size.rwidth() += delta.x();
+  if (resize.edges & Qt::TopEdge) size.rheight() -= delta.y();
+  if (resize.edges & Qt::BottomEdge) size.rheight() += delta.y();
+  size = size.boundedTo(window->maximumSize())
+             .expandedTo(window->minimumSize())
+             .expandedTo(QSize(1, 1));
+  QRect geometry(resize.start_geometry.topLeft(), size);
+  // The side opposite to the dragged one stays in place.
+  if (resize.edges & Qt::LeftEdge) geometry.moveRight(resize.start_geometry.right());
+  if (resize.edges & Qt::TopEdge) geometry.moveBottom(resize.start_geometry.bottom());
+  return geometry;
 }
 
 // The native window of a top level, when it has one that is not going away.
@@ -50,15 +93,17 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint global = event->globalPosition().toPoint();
   event->accept();
+  const Qt::Edges edges = stretchableEdges(top_window, resizeEdgesAt(top_window, global));
   // The window manager moves and resizes with its own snapping and screen
   // edges, and on Wayland only it can. It then holds the pointer until the
   // release, so the zone sees neither the moves nor the release and must
   // not start a drag of its own.
   if (QWindow* window = nativeWindow(top_window)) {
-    const Qt::Edges edges = resizeEdgesAt(top_window, global);
-    if (edges && window->startSystemResize(edges)) return;
-    if (window->startSystemMove()) return;
+    if (edges ? window->startSystemResize(edges) : window->startSystemMove()) return;
   }
+  // Refused: the zone itself does what it asked for.
+  manual_resize = {};
+  if (edges) manual_resize = {edges, top_window->geometry(), global};
   dragging = true;
   last_global_pos = global;
 }
@@ -70,7 +115,10 @@
     return;
   }
   if (top_window) {
-    top_window->move(top_window->pos() + (global - last_global_pos));
+    if (manual_resize.edges)
+      top_window->setGeometry(resizedGeometry(manual_resize, top_window, global));
+    else
+      top_window->move(top_window->pos() + (global - last_global_pos));
     last_global_pos = global;
   }
   event->accept();
@@ -79,11 +127,17 @@
 void resizable_drag_zone::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging = false;
+  if (manual_resize.edges) {
+    manual_resize = {};
+    // A size limit may have left the pointer away from the edge.
+    updateResizeCursor(event->globalPosition().toPoint());
+  }
   event->accept();
 }
 
 void resizable_drag_zone::updateResizeCursor(const QPoint& globalPos) {
-  const Qt::Edges edges = resizeEdgesAt(topOfParents(this), globalPos);
+  const QWidget* window = topOfParents(this);
+  const Qt::Edges edges = stretchableEdges(window, resizeEdgesAt(window, globalPos));
   const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
   const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
   if (horizontal && vertical) {
